The percentage, the time left and the rate in the progress window are worked out as doubles and then converted to integers without checking that they fit. If a total was announced far too small, or a huge transfer has barely begun, the figure can exceed the integer's range. The conversion is then undefined, and typically yields a negative bar position or negative minutes. Such a figure should instead come out as the largest value its type can hold. Figures that already fit must stay exactly as they are, including percentages above 100.

The three figures share a pattern. ProgressPercent, BytesPerSecond and FormatTimeLeft compute in double, round with RoundEven, and then apply a plain static_cast to int, std::uint64_t or long long. The double has a far wider range than any of these types, and nothing between the rounding and the cast checks the size. In C++, converting a floating-point value whose integral part does not fit the target type is undefined behaviour, so the result for such inputs is whatever the processor happens to produce.

The percentage is the easiest one to push out of range. ProgressPercent returns 0 for a total of 0, but any other total is accepted, and done is not limited to it. With a total of 1 and 30000000 bytes done, the quotient is 3000000000, while a 32-bit int ends at 2147483647. On a typical x86-64 build the cast then gives -2147483648. The routine steps pass this number straight to SetBarPosition, so the bar would be told to go to a negative position although more than everything has arrived.

The time left needs more extreme inputs. The estimate multiplies the remaining bytes by elapsedMs and divides by done, so it is largest when done is 1. With elapsedMs at 4294967295, done at 1 and total at the largest std::uint64_t, rest is about 7.9e28 milliseconds, which is about 1.3e24 minutes. A long long ends near 9.2e18. The typical result of the cast is the lowest long long, which is below an hour as far as the text is concerned and so reads as a negative number of minutes.

The rate can overflow because of its factor of 1000. With elapsedMs at 0 the divisor is 1.0, so the result is a thousand times the byte count. Anything above roughly 1.8e16 bytes then no longer fits std::uint64_t. That is a remote case for a real transfer, but it is the same unchecked conversion, and leaving one of the three behind would make the rule harder to remember.

I want the conversion to saturate: a value too large for the type becomes the largest value of that type. This keeps the ordering sensible, since a larger ratio never produces a smaller number. It also leaves in-range values alone, because they still go through the same static_cast after the same rounding. A small template, Saturated, can do this for all three integer types, and RoundEven stays as it is, because the time calculation also needs its result as a double between steps.

The comparison inside that helper deserves care. The obvious test, value greater than the maximum converted to double, is wrong for the 64-bit types. The largest long long is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. A value of exactly 2^63 would then pass the test and still overflow in the cast. I compare with the first value that is too large instead, using >=. That value is 2 to the power of numeric_limits::digits, which is exact as a double for int, long long and std::uint64_t alike, and std::ldexp produces it directly.

I considered limiting the percentage to 100, which would also keep the bar in range. However, that would change results that are well defined today: 3 bytes done of 2 currently give 150, and the header describes the function as done in whole percent of total, with no cap. A caller may want to notice that a total has been passed. The fault is the overflow, so only the overflow should change. With saturation, the example of 30000000 bytes against a total of 1 gives 2147483647, and 3 of 2 still gives 150.

Replacing the doubles with integer arithmetic is the other option. It would need products of up to 96 bits for the time estimate, since a 64-bit byte count is multiplied by a 32-bit elapsed time. It could also alter rates that are fine now, because BytesPerSecond divides before it multiplies, and an exact calculation may fall on the other side of a half. Checking the final conversion is much smaller and cannot disturb an ordinary figure.

In FormatTimeLeft both the seconds and the minutes are converted, and both need the check. The seconds leave the range of long long sixty times earlier than the minutes do, so there is a band in which the minutes are fine but the seconds cast is already undefined. The seconds take part in the memo's comparison even when the text shows minutes. With saturated seconds, two estimates in that band share the same memo.secs, but memo.whole is compared as well, so a different number of minutes still produces a new text.

The choice between seconds and minutes currently uses mins == 0 && hours == 0, computed from the doubles, while the text is built from the integers. The hours condition adds nothing, because rounding zero minutes divided by 60 is always zero. The whole minutes are zero exactly when mins is zero, and saturation does not change that. So TimeLeftText can decide from whole alone, and both the extra parameter and the hours variable can go. The text then depends only on the two checked integers, which are also the memo's key.

No lower bound is needed. The byte counts and the elapsed time are unsigned, and FormatTimeLeft already replaces a negative rest with 0 before rounding, so every value that reaches the conversion is zero or more. NaN does not arise in the percentage or the rate either: a zero total returns early, and the rate's divisor is at least 1.0. I will state the non-negative precondition in the helper's comment rather than write a branch that nothing can reach.

For the extreme time estimate, the new result has whole at 9223372036854775807, which is 153722867280912930 full hours and 7 minutes, so the text is "153722867280912930h 7". It is absurd as a forecast, but it is positive and says what the inputs say, namely that the transfer is nowhere near its end. An empty text would be misleading, because the header reserves that for nothing done or an unknown total.

Ordinary figures follow the same path as before. FormatTimeLeft(1000, 1, 32) has 31000 milliseconds left, which is 31 seconds, and 31 divided by 60 rounds to 1, so it still reads "1 minutes" as the existing test expects. Values of 30 seconds or less still round to zero minutes and are shown in seconds. The progress meter and the transfer steps use the same signatures, so no caller has to change.

Tests should pin both sides of the limit. For the percentage, a total of 1 with 21474836 bytes done gives 2147483600, which fits, and one byte more must give the largest int. The rate should be the largest std::uint64_t for the largest byte count at 0 milliseconds, and the extreme time estimate should give the text worked out above. A percentage of 150 for 3 of 2 belongs there too, so that nobody later mistakes the range check for a cap at 100.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
@@ -121,8 +122,27 @@
     return std::nearbyint(value);
 }
 
-QString TimeLeftText(long long secs, long long whole, bool underAMinute) {
-    if (underAMinute)
+// A rounded value, zero or more, as an Integer; one too large for the type
+// gives the type's largest value. A plain cast of such a value is undefined
+// and in practice often yields the lowest Integer, which would show up as a
+// negative percentage or time.
+template <typename Integer>
+Integer Saturated(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer, "Saturated converts to integer types");
+    // The first value too large is a power of two and so exact as a double.
+    // The largest Integer itself need not be: the 64-bit ones round up to
+    // that power, and a comparison with them would let it through.
+    const double tooLarge = std::ldexp(1.0, Limits::digits);
+    if (value >= tooLarge)
+        return Limits::max();
+    return static_cast<Integer>(value);
+}
+
+// The time left, given both in seconds and in whole minutes: seconds are
+// written only while the minutes round to zero.
+QString TimeLeftText(long long secs, long long whole) {
+    if (whole == 0)
         return QString::number(secs) + QStringLiteral(" sec.");
     // Hours are written only from a whole hour on, so that 31 to 59 minutes
     // read as minutes rather than "0h 45".
@@ -146,11 +166,12 @@
         return QString();
     const double rest =
         (static_cast<double>(total) - static_cast<double>(done)) * elapsedMs / static_cast<double>(done);
+    // With few bytes done of a huge total the estimate can exceed every
+    // integer type, so it stays a double until all the rounding is done.
     const double ms = RoundEven(rest < 0 ? 0 : rest);
     const double secs = RoundEven(ms / 1000.0);
     const double mins = RoundEven(secs / 60.0);
-    const double hours = RoundEven(mins / 60.0);
-    const auto whole = static_cast<long long>(mins);
+    const auto whole = Saturated<long long>(mins);
     // Asked for after every block, the text changes about once a second:
     // the last one made on this thread is reused while its inputs hold.
     struct TimeMemo {
@@ -158,24 +179,32 @@
         QString text;
     };
     thread_local TimeMemo memo;
-    const auto wholeSecs = static_cast<long long>(secs);
+    // The seconds reach their limit before the minutes do; times beyond it
+    // are still told apart by their minutes, the only part then written.
+    const auto wholeSecs = Saturated<long long>(secs);
     if (memo.secs == wholeSecs && memo.whole == whole && !memo.text.isNull())
         return memo.text;
     memo.secs = wholeSecs;
     memo.whole = whole;
-    memo.text = TimeLeftText(wholeSecs, whole, mins == 0 && hours == 0);
+    memo.text = TimeLeftText(wholeSecs, whole);
     return memo.text;
 }
 
 int ProgressPercent(std::uint64_t done, std::uint64_t total) {
     if (total == 0)
         return 0;
-    return static_cast<int>(RoundEven(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+    // More than the total may arrive when it was announced too small: the
+    // result then passes 100, and with a tiny total even the range of int.
+    const double percent = RoundEven(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+    return Saturated<int>(percent);
 }
 
 std::uint64_t BytesPerSecond(std::uint64_t bytes, std::uint32_t elapsedMs) {
-    return static_cast<std::uint64_t>(
-        RoundEven(static_cast<double>(bytes) / (static_cast<double>(elapsedMs) + 1.0) * 1000.0));
+    // At the very start the rate is up to a thousand times the byte count,
+    // which need not fit the type that the count itself fits.
+    const double rate =
+        RoundEven(static_cast<double>(bytes) / (static_cast<double>(elapsedMs) + 1.0) * 1000.0);
+    return Saturated<std::uint64_t>(rate);
 }
 
 } // namespace quorvel
